The seat tests check a typed table number and a draw taken back, but never what storing a whole draw leaves in the rows. Please cover that: seats and draw number are stored together or not at all, with one notification on success. Also cover reading a table's seats after a stored change, from our connection or a second one, and a group's table range, including no tables yet, a number too large and missing settings. Check that a rolled-back seat store restores the seats. The second-connection writes are copied in three tests and should exist once. No existing check may be lost.

The opening comment describes a test class for the match day's seat operations, and it lists setting a table, taking a draw back, plans, a table's group and the fair draw's history. Storing the seats of a draw is missing from that list, although it is the operation that puts players at their tables. Where `sitzeSpeichern` appears inside the rolled-back transaction, it moves one player, 102, and the next check only asks whether the history differs from `vorher`. The stored table and seat are not compared there.

That leaves a real gap. The header promises that every participant named gets his table and seat, all of them or none, together with the draw's number and quality when one is given. An implementation that wrote three of four seats and then failed would still satisfy a test that only looks at a changed history. I want the stored rows themselves to decide the result.

To compare rows I need a compact picture of a series. `plaetze` in the fixture returns texts such as "100:5/1" for start number, table and seat, and it leaves out anyone with neither table nor seat. I prefer a `QStringList` to nested integer vectors, because a failed comparison then prints something a person can read. It builds on `tisch` and `sitz`, so it reads with plain SQL and not through the operation under test.

The refusal has to happen in the middle of a store. At present `verweigern` blocks every update of the series table, so the first seat already fails and a missing rollback would go unnoticed. With an optional start number the trigger gets a `WHEN OLD.StartNr=...` condition and refuses just one row. The default of 0 keeps the trigger unconditional, so a call with two arguments behaves as it does today.

One row shows the effect. Series 1 starts as "100:5/1", "101:5/2", "102:6/1", "103:6/2". The new case swaps the two tables and refuses 103, who is named last. If the store kept its partial work, the rows would read "100:6/1", "101:6/2", "102:5/1", "103:6/2". The check demands the four original texts, so it would catch this. With the present two-argument trigger the update of 100 would already be refused, and the same check would prove much less.

The draw number belongs to the same promise. I store 4711 for series 1 beforehand and pass 815 with two repeats and one pair not kept apart. After a success the series must hold 815 with those two counts. After a failure series 1 must still hold 4711 and series 2 must hold no number. Both series are checked in every row, so a store that touched the wrong one fails as well. A row for series 3 fits in without special treatment, because only series 1 and 2 are read back.

I deliberately keep two expectations out. In the successful cases every participant who already has a seat is named, because the header speaks only of those named and I do not want to fix what happens to the others. I also check only that a failure gives a text, not its wording, since the header promises a German text but not which one. The notification count is clear: one `sitzeGeaendert` with group and series on success, none on failure.

Reading a table is the other half. `sitze` keeps its statement prepared, so the test reads table 5 once, changes the rows and reads again. The first answer is "1:100 [Vor Name100]" and "2:101 [Vor Name101]". After 100 is set inactive, the first text must become "1:100 [Vor Name100] inaktiv" while the seat stays, because the header says a flag changed after the draw counts only from the next one. Table 6 is compared too and must not move.

The other reading cases follow from the header as well. Swapped seats come back in seat order, and a row without its participant is kept with an empty name and a mark. A table number written without a seat puts 104 on seat 0, ahead of the drawn seats, and a cleared table gives an empty list. The correction test types table 6 for 104 through `tischSetzen`, so the same seat-0 expectation fits there as an end-to-end check next to the existing one on the stored table.

The table range has edges worth fixing. A last table of 4 with a first table of 5 means the group has no tables yet: the range is still returned, but table 5 belongs to nobody. 1000 is the highest number allowed, while 1001 and a missing settings row must give no range and a text. When A reaches up to 7 and overlaps B, table 7 goes to A, because the header names the first group in the registry's order.

For the 1001 case I ask for table 4, which lies outside the range whichever way the group lookup treats an invalid group. That keeps the row from asserting something the header leaves open. For the missing settings row I ask for table 5, which no remaining group has.

The second connection is the awkward part of the existing code. Three tests open "fremd", point it at the same file, write, close it and remove it, and they release the handle in two different ways. The seat-reading test would need a fourth copy. `fremdSchreiben` does this once, with the handle in an inner block so that it is gone before `removeDatabase`. The statements and the target files stay the same, and the check that the connection opens moves into the helper. If it fails there, the test is still marked as failed, although the calling function runs on to its next checks.

In the seat-plan test the lambda that ran two updates becomes a list of the two statements, which either goes through `sql` on the own connection or is handed to the helper. Passing a callback to the helper would also work, but all uses are plain statements, and a list keeps the data visible at the call.

The rolled-back case in the history test gets the row comparison it lacks. Inside the transaction `plaetze(1)` must contain "102:5/3", and once the transaction has ended without a commit the list must equal the one taken at the start. That separates two faults which the history check alone mixes up: seats that were never written and seats that were not put back. Everything here rests on documented behaviour, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 /*
- * Tests for the match day's seat operations: setting a table, taking a draw back, working out
- * tables and seat plans, reading a table's group, the roster and a change mark, the fair draw's
+ * Tests for the match day's seat operations: setting a table, storing a draw's seats, taking a draw
+ * back, working out tables and seat plans, reading a table's seats, a group's table range and a
+ * table's group, the roster and a change mark, the fair draw's
  * history, ranking sums and corrections to an earlier day. Each test builds a fresh Tag, which
  * holds a main database and two group databases A and B as named connections, with series 1 of A
  * already seated. Each call on OffenerSpieltag is checked three ways: its return value and error
@@ -98,6 +99,16 @@
     {
         return wert(a, QStringLiteral("SELECT TischIntern FROM Serie%1 WHERE StartNr=%2").arg(serie).arg(nr)).toInt();
     }
+    // The stored seats of group A in a series as "start number:table/seat", ascending; whoever has
+    // neither table nor seat is left out.
+    QStringList plaetze(int serie)
+    {
+        QStringList texte;
+        for (int nr = 100; nr <= 106; ++nr)
+            if (tisch(serie, nr) || sitz(serie, nr))
+                texte << QStringLiteral("%1:%2/%3").arg(nr).arg(tisch(serie, nr)).arg(sitz(serie, nr));
+        return texte;
+    }
     // Dates are stored as ISO text, so the lookup formats the date the same way to match the row.
     QVariant rangliste(int nr, const QDate& datum)
     {
@@ -108,14 +119,46 @@
     }
 };
 
-// Makes the group database refuse every change of a series table.
-void verweigern(QSqlDatabase db, int serie)
+// Makes the group database refuse every change of a series table, or only those of one
+// participant's row when a start number is given.
+void verweigern(QSqlDatabase db, int serie, int startNr = 0)
 {
-    // The trigger aborts every UPDATE with the message 'gesperrt', which the error rows expect to
-    // find in the returned error text; its fixed name allows one such trigger per database.
+    // The trigger aborts the UPDATE with the message 'gesperrt', which error rows can look for in
+    // the returned error text; its fixed name allows one such trigger per database.
+    const QString bedingung = startNr ? QStringLiteral("WHEN OLD.StartNr=%1").arg(startNr) : QString();
     sql(db,
-        QStringLiteral("CREATE TRIGGER nein BEFORE UPDATE ON Serie%1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
-            .arg(serie));
+        QStringLiteral("CREATE TRIGGER nein BEFORE UPDATE ON Serie%1 %2 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+            .arg(serie)
+            .arg(bedingung));
+}
+
+// Runs the statements through a second connection to the same file, past the match day's own one.
+void fremdSchreiben(const QSqlDatabase& db, const QStringList& befehle)
+{
+    const QString name = QStringLiteral("fremd");
+    {
+        QSqlDatabase fremd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        fremd.setDatabaseName(db.databaseName());
+        QVERIFY(fremd.open());
+        for (const QString& befehl : befehle)
+            sql(fremd, befehl);
+        fremd.close();
+    }
+    // Removed after the block ends, so the fremd handle no longer exists.
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A table's seats as "seat:start number [name]" with their marks, readable when a check fails.
+QStringList sitzTexte(const QVector<Spieltag::SitzEintrag>& eintraege)
+{
+    QStringList texte;
+    for (const Spieltag::SitzEintrag& e : eintraege)
+        texte << QStringLiteral("%1:%2 [%3]%4%5")
+                     .arg(e.platz)
+                     .arg(e.startNr)
+                     .arg(e.name, e.aktiv ? QString() : QStringLiteral(" inaktiv"),
+                         e.teilnehmer ? QString() : QStringLiteral(" ohne Teilnehmer"));
+    return texte;
 }
 
 } // namespace
@@ -190,6 +233,71 @@
         }
         if (serie <= 2)
             QCOMPARE(t.tisch(serie, startNr), ok ? tisch : vorher);
+    }
+
+    // The seats of a draw are stored together with its number or not at
+    // all: a database refusing the last seat leaves the seats before it and
+    // the earlier number as they were, and no view hears of a change.
+    void sitzeSpeichern_data()
+    {
+        QTest::addColumn<QString>("gruppe");
+        QTest::addColumn<int>("serie");
+        QTest::addColumn<QVector<QVector<int>>>("belegung"); // start number, table, seat
+        QTest::addColumn<int>("verweigert"); // start number whose row refuses, 0: none
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("plaetze"); // stored afterwards, on success
+
+        const QVector<QVector<int>> neu { { 104, 5, 1 }, { 105, 5, 2 }, { 106, 5, 3 } };
+        // Everybody seated in series 1 changes to the other table.
+        const QVector<QVector<int>> getauscht { { 100, 6, 1 }, { 101, 6, 2 }, { 102, 5, 1 }, { 103, 5, 2 } };
+        QTest::newRow("ungeloste Serie") << "A" << 2 << neu << 0 << true
+                                         << QStringList { "104:5/1", "105:5/2", "106:5/3" };
+        QTest::newRow("Tische getauscht") << "A" << 1 << getauscht << 0 << true
+                                          << QStringList { "100:6/1", "101:6/2", "102:5/1", "103:5/2" };
+        QTest::newRow("letzter Platz verweigert") << "A" << 2 << neu << 106 << false << QStringList();
+        QTest::newRow("Tausch verweigert") << "A" << 1 << getauscht << 103 << false << QStringList();
+        QTest::newRow("Serie fehlt") << "A" << 3 << neu << 0 << false << QStringList();
+        QTest::newRow("Gruppe nicht offen") << "C" << 2 << neu << 0 << false << QStringList();
+    }
+    void sitzeSpeichern()
+    {
+        QFETCH(QString, gruppe);
+        QFETCH(int, serie);
+        QFETCH(QVector<QVector<int>>, belegung);
+        QFETCH(int, verweigert);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, plaetze);
+
+        Tag t;
+        QVERIFY(Auslosungsdaten::losungSpeichern(t.a, 1, { 4711, 0, 0 }));
+        if (verweigert)
+            verweigern(t.a, serie, verweigert);
+        const QVector<QStringList> vorher { t.plaetze(1), t.plaetze(2) };
+        QVector<Zuweisung> plan;
+        for (const QVector<int>& p : belegung)
+            plan.append(Zuweisung { p.at(1), p.at(2), p.at(0) });
+        const Spieltag::Losung neu { 815, 2, 1 };
+        QSignalSpy spy(&t.spieltag, &OffenerSpieltag::sitzeGeaendert);
+        QString fehler;
+        QCOMPARE(t.spieltag.sitzeSpeichern(gruppe, serie, plan, neu, &fehler), ok);
+        QCOMPARE(fehler.isEmpty(), ok);
+        QCOMPARE(spy.size(), ok ? 1 : 0);
+        if (ok) {
+            QCOMPARE(spy.at(0).at(0).toString(), gruppe);
+            QCOMPARE(spy.at(0).at(1).toInt(), serie);
+        }
+        // Both series are read back, so a store that reaches the wrong one shows as well.
+        for (int s = 1; s <= 2; ++s) {
+            const bool gespeichert = ok && s == serie;
+            QCOMPARE(t.plaetze(s), gespeichert ? plaetze : vorher.at(s - 1));
+            const std::optional<Spieltag::Losung> losung = Auslosungsdaten::losungLesen(t.a, s);
+            const qint64 alt = s == 1 ? 4711 : 0;
+            QCOMPARE(losung ? losung->losnummer : qint64(0), gespeichert ? neu.losnummer : alt);
+            if (gespeichert) {
+                QCOMPARE(losung->wiederholungen, 2);
+                QCOMPARE(losung->nichtGetrennt, 1);
+            }
+        }
     }
 
     // Taking a draw back clears every seat of the series at once and keeps
@@ -334,24 +442,15 @@
         t.spieltag.aufteilungBerechnen(a, 1, 7, 5, &n);
         QCOMPARE(n, 7);
         // 100 gives his seat at table 5 up, 104 is stored on its third seat.
-        auto aendern = [](QSqlDatabase db) {
-            sql(db, QStringLiteral("UPDATE Serie1 SET Aktiv=0 WHERE StartNr=100"));
-            sql(db, QStringLiteral("UPDATE Serie1 SET Tisch=5, TischIntern=3 WHERE StartNr=104"));
-        };
+        const QStringList aendern { QStringLiteral("UPDATE Serie1 SET Aktiv=0 WHERE StartNr=100"),
+            QStringLiteral("UPDATE Serie1 SET Tisch=5, TischIntern=3 WHERE StartNr=104") };
         if (aenderung == QLatin1String("diese")) {
-            aendern(t.a);
+            for (const QString& befehl : aendern)
+                sql(t.a, befehl);
         } else if (aenderung == QLatin1String("andere")) {
-            // A second connection to the same file writes past the match day's own connection, so
-            // the reuse check cannot rely on its own writes.
-            QSqlDatabase fremd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fremd"));
-            fremd.setDatabaseName(t.a.databaseName());
-            QVERIFY(fremd.open());
-            aendern(fremd);
-            fremd.close();
-            // The handle is released before removeDatabase, so the connection is not still in use
-            // when removed.
-            fremd = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("fremd"));
+            // Written past the match day's own connection, so the reuse check cannot rely on its
+            // own writes.
+            fremdSchreiben(t.a, aendern);
         }
         QHash<int, bool> aktiv;
         const Sitzplan plan = t.spieltag.sitzplanAufbauen(a, 1, &aktiv);
@@ -419,17 +518,93 @@
         QVERIFY(t.spieltag.tischSetzen(QStringLiteral("A"), 104, 2, 5));
         const QString nachEintrag = t.spieltag.aenderungsStand();
         QVERIFY(nachEintrag != vorher);
-        {
-            QSqlDatabase fremd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fremd"));
-            fremd.setDatabaseName(t.b.databaseName());
-            QVERIFY(fremd.open());
-            // A points change in group B through another connection must move the mark too.
-            sql(fremd, QStringLiteral("UPDATE Serie1 SET Punkte=3 WHERE StartNr=200"));
-            fremd.close();
+        // A points change in group B through another connection must move the mark too.
+        fremdSchreiben(t.b, QStringList { QStringLiteral("UPDATE Serie1 SET Punkte=3 WHERE StartNr=200") });
+        QVERIFY(t.spieltag.aenderungsStand() != nachEintrag);
+    }
+
+    // A group's table range is what its settings row holds, also when the
+    // group has no tables yet; without the row, or with a number no table
+    // can have, there is none.
+    void tischbereich_data()
+    {
+        QTest::addColumn<QString>("aenderung");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("letzter");
+        QTest::addColumn<int>("gefragt"); // a table, and the group it belongs to
+        QTest::addColumn<QString>("gruppe");
+
+        QTest::newRow("ein Tisch") << "UPDATE Gruppe SET LetzterTisch=5" << true << 5 << 5 << "A";
+        QTest::newRow("noch keine Tische") << "UPDATE Gruppe SET LetzterTisch=4" << true << 4 << 5 << QString();
+        // Table 7 is B's first table too; A comes first in the registry.
+        QTest::newRow("ueberschneidet B") << "UPDATE Gruppe SET LetzterTisch=7" << true << 7 << 7 << "A";
+        QTest::newRow("hoechste Nummer") << "UPDATE Gruppe SET LetzterTisch=1000" << true << 1000 << 1000 << "A";
+        QTest::newRow("Nummer zu gross") << "UPDATE Gruppe SET LetzterTisch=1001" << false << 0 << 4 << QString();
+        QTest::newRow("keine Einstellungen") << "DELETE FROM Gruppe" << false << 0 << 5 << QString();
+    }
+    void tischbereich()
+    {
+        QFETCH(QString, aenderung);
+        QFETCH(bool, ok);
+        QFETCH(int, letzter);
+        QFETCH(int, gefragt);
+        QFETCH(QString, gruppe);
+
+        Tag t;
+        sql(t.a, aenderung);
+        QString fehler;
+        const auto bereich = t.spieltag.tischbereich(QStringLiteral("A"), &fehler);
+        QCOMPARE(bool(bereich), ok);
+        QCOMPARE(fehler.isEmpty(), ok);
+        if (bereich) {
+            QCOMPARE(bereich->erster, 5);
+            QCOMPARE(bereich->letzter, letzter);
         }
-        // Removed after the block ends, so the fremd handle no longer exists.
-        QSqlDatabase::removeDatabase(QStringLiteral("fremd"));
-        QVERIFY(t.spieltag.aenderungsStand() != nachEintrag);
+        const auto gefunden = t.spieltag.gruppeDesTisches(gefragt);
+        QCOMPARE(gefunden ? gefunden->name : QString(), gruppe);
+    }
+
+    // A table's seats are read as stored, in seat order, each time anew
+    // although the statement is kept: after changes through this connection
+    // and through another.
+    void sitzeLesen_data()
+    {
+        QTest::addColumn<QString>("aenderung");
+        QTest::addColumn<bool>("andere");
+        QTest::addColumn<QStringList>("erwartet"); // table 5 after the change
+
+        const QString inaktiv = QStringLiteral("UPDATE Serie1 SET Aktiv=0 WHERE StartNr=100");
+        const QStringList mitInaktivem { "1:100 [Vor Name100] inaktiv", "2:101 [Vor Name101]" };
+        QTest::newRow("inaktiv behaelt den Platz") << inaktiv << false << mitInaktivem;
+        QTest::newRow("inaktiv, andere Verbindung") << inaktiv << true << mitInaktivem;
+        QTest::newRow("Plaetze getauscht") << "UPDATE Serie1 SET TischIntern=3-TischIntern WHERE Tisch=5" << true
+                                           << QStringList { "1:101 [Vor Name101]", "2:100 [Vor Name100]" };
+        QTest::newRow("Tisch ohne Platz")
+            << "UPDATE Serie1 SET Tisch=5 WHERE StartNr=104" << false
+            << QStringList { "0:104 [Vor Name104]", "1:100 [Vor Name100]", "2:101 [Vor Name101]" };
+        QTest::newRow("Teilnehmerzeile fehlt") << "DELETE FROM Teilnehmer WHERE StartNr=101" << false
+                                               << QStringList { "1:100 [Vor Name100]", "2:101 [] ohne Teilnehmer" };
+        QTest::newRow("Tisch geleert") << "UPDATE Serie1 SET Tisch=0, TischIntern=0 WHERE Tisch=5" << true
+                                       << QStringList();
+    }
+    void sitzeLesen()
+    {
+        QFETCH(QString, aenderung);
+        QFETCH(bool, andere);
+        QFETCH(QStringList, erwartet);
+
+        Tag t;
+        const QString a = QStringLiteral("A");
+        const QStringList tisch5 { "1:100 [Vor Name100]", "2:101 [Vor Name101]" };
+        const QStringList tisch6 { "1:102 [Vor Name102]", "2:103 [Vor Name103]" };
+        QCOMPARE(sitzTexte(t.spieltag.sitze(a, 1, 5)), tisch5);
+        if (andere)
+            fremdSchreiben(t.a, QStringList { aenderung });
+        else
+            sql(t.a, aenderung);
+        QCOMPARE(sitzTexte(t.spieltag.sitze(a, 1, 5)), erwartet);
+        // No row changes anything at the neighbouring table.
+        QCOMPARE(sitzTexte(t.spieltag.sitze(a, 1, 6)), tisch6);
     }
 
     // The random draw's history of the day is kept between draws, yet is
@@ -458,6 +633,7 @@
                 v.rundeHinzufuegen(Auslosungsdaten::rundeLesen(t.a, s), FaireAuslosung::gewichtHeute);
             return v.alle();
         };
+        const QStringList plaetzeVorher = t.plaetze(1);
         const QHash<quint64, int> vorher = t.spieltag.vorgeschichte(a, 2).alle();
         // Series 1 seats two pairs, 100 with 101 and 102 with 103, so the history before series 2
         // has two entries.
@@ -484,15 +660,14 @@
             QVERIFY2(t.spieltag.sitzeSpeichern(a, 1, { { 5, 3, 102 } }, std::nullopt, &fehler), qPrintable(fehler));
             // Inside the transaction the history already reflects the uncommitted seats.
             QVERIFY(t.spieltag.vorgeschichte(a, 2).alle() != vorher);
+            QVERIFY(t.plaetze(1).contains(QStringLiteral("102:5/3")));
         } else {
-            QSqlDatabase fremd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fremd"));
-            fremd.setDatabaseName(t.a.databaseName());
-            QVERIFY(fremd.open());
-            sql(fremd, QStringLiteral("UPDATE Serie1 SET Tisch=5, TischIntern=3 WHERE StartNr=104"));
-            fremd.close();
-            fremd = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("fremd"));
+            fremdSchreiben(
+                t.a, QStringList { QStringLiteral("UPDATE Serie1 SET Tisch=5, TischIntern=3 WHERE StartNr=104") });
         }
+        // The rollback puts the stored seats back, not only the history.
+        if (aenderung == QLatin1String("zurueckgenommen"))
+            QCOMPARE(t.plaetze(1), plaetzeVorher);
         const QHash<quint64, int> nachher = t.spieltag.vorgeschichte(a, 2).alle();
         QCOMPARE(nachher, gespeichert(2));
         // Every change alters the history except the rolled-back one, which must end up equal to
@@ -570,6 +745,9 @@
         QCOMPARE(wert(t.haupt, QStringLiteral("SELECT COUNT(*) FROM Rangliste")).toInt(), 2);
         QCOMPARE(t.spieltag.summen(QStringLiteral("A"), 100)->summePunkte, QStringLiteral("33"));
         QCOMPARE(t.tisch(1, 104), 6);
+        // A typed table number stores no seat, so 104 comes before the drawn seats of table 6.
+        const QStringList tisch6 { "0:104 [Vor Name104]", "1:102 [Vor Name102]", "2:103 [Vor Name103]" };
+        QCOMPARE(sitzTexte(t.spieltag.sitze(QStringLiteral("A"), 1, 6)), tisch6);
         // The result save and the table change each notify once, through their own signal.
         QCOMPARE(ergebnis.size(), 1);
         QCOMPARE(sitze.size(), 1);
